Progress results of a download task carry just "totalSize" and "receivedSize", so an observer that wants to show a speed or a remaining time has to time the reports itself, and easily goes wrong when a download resumes or starts again from zero. Progress results should also carry "bytesPerSecond", the current rate of this run, and "secondsLeft", rounded up. The rate is left out until about a second of transfer has been measured, and the remaining time is also left out when the total size is unknown or no rate above zero exists. The two existing sizes stay as they are.

At present downloadDidReceiveBytes builds a dictionary of exactly two entries, "totalSize" and "receivedSize", and hands it on as a progress result with finished set to false. That is enough for a progress bar, but it says nothing about time. An observer that wants to show a speed or a remaining time has to keep its own clock and its own previous size for every task it watches.

Doing that outside the task is easy to get wrong. ZVHTTPDownload resumes partial files, so the first size of a run probably already contains bytes that an earlier run fetched. Dividing the received size by the time since the start then gives a rate that is far too high. The download can also start again from zero when the server's copy has changed, and then the received size falls. The task sits between the download and the observer and gets each size as it arrives, so it is the right place to measure.

I considered one average from the first report to the latest one. It needs less state, but it reacts slowly: after a long fast stretch, a connection that turns slow would still look fast for minutes. Instead I keep a mark, which is a time and a size. When a report comes at least one second after the mark, the rate becomes the bytes since the mark divided by the elapsed seconds, and the mark moves to that report. Reports in between repeat the last rate, so the number changes about once a second and does not flicker with each chunk.

The first report of a run only sets the mark. This keeps resumed bytes out of the rate, because only growth after that report counts. A report whose size is smaller than the previous one is treated in the same way: the mark is set again and the known rate is dropped. I compare with the previous size and not with the mark, because a restarted download could otherwise pass unnoticed when its new size is still above an early mark.

Take a resumed download of 10,000,000 bytes whose first report says 4,000,000. The next reports say 4,300,000 after 0.5 seconds and 5,000,000 after 1.25 seconds. Under the present lines the third result holds totalSize 10,000,000 and receivedSize 5,000,000 and no more. Under the new lines the first two results look the same as today, and the third adds bytesPerSecond 800,000, which is 1,000,000 bytes over 1.25 seconds. The 5,000,000 missing bytes take 6.25 seconds at that rate, so secondsLeft is 7. A naive division of 5,000,000 by 1.25 would have claimed 4,000,000 bytes per second.

If a further report says 5,200,000 a quarter of a second later, less than one second has passed since the new mark, so the rate stays at 800,000. The remaining 4,800,000 bytes then give a secondsLeft of 6. If the download starts again and the next report says 100,000, the result goes back to the two sizes until another second has been measured.

The remaining time needs a few conditions of its own. The delegate contract says that the expected size is 0 or less when it is unknown, and then there is nothing to subtract from, so I send the rate alone. A measured rate of 0 is also possible, when nothing arrived between two reports or less than one byte per second did. That rate is true and worth sending, but it cannot be a divisor, so secondsLeft is left out. I also leave it out when the received size exceeds the expected one. I round up so that 0 appears only when no byte is missing.

The new values are int64_t, like the two sizes, so pf::Value takes them in the way it already does here. I leave the new keys out when they have no value instead of sending -1, because an observer that formats numbers could otherwise show a negative speed. The dictionary is built with the same brace initialisation as today, once for each of the three shapes, so I rely on no other operation of pf::Dictionary.

The measurement must live as long as the task's run. Members of HTTPDownloadTask would be the obvious home, but they would change the class declaration, and with it whatever includes it, for something that is purely internal. I therefore keep a map in the anonymous namespace, keyed by the task's address and guarded by its own mutex. It does not share testLock, because that lock is held while an installed test function runs, and progress should not wait for that.

An address as a key is only safe if the entry goes away with the task, since a later task may get the same address. The destructor therefore removes the entry, which replaces its defaulted body. The map itself is allocated once and never destroyed, so a task that is released during process exit still finds a valid map. I do not remove entries when a download finishes or is cancelled: an entry is a few numbers, the destructor covers those cases too, and run replaces the entry anyway.

run creates the entry just before it sets the delegate and starts the download, so the entry exists before any callback can arrive. A second run of the same task begins with a fresh entry and does not compare its sizes with those of the first. downloadDidReceiveBytes only looks an entry up and never creates one. When it is called on a task that has not been run, it therefore delivers the two sizes exactly as it does now. I use steady_clock, because a correction of the wall clock must not distort a rate.

Tests should pin down that a report without a run carries just the two sizes, and so does the first report after run. They should then check that a report more than a second later adds a rate based only on the growth, and that a falling size removes it again. An expected size of -1 should give a rate without secondsLeft. Because the clock is real, such tests should check ranges for the rate and not exact values. Observers that read only the two sizes by key are not affected, but code that compares the whole dictionary would notice the new entries after the first second.

@@ -3,11 +3,14 @@
  * task the download's delegate and starts it; cancel clears the delegate before cancelling. A
  * process-wide, mutex-guarded test decides which URLs are object-storage images. redirectTarget
  * uses that test to choose how much of the original query a redirect keeps, through
- * ImageRedirect::carryQuery.
+ * ImageRedirect::carryQuery. Progress results also carry the transfer rate and the time left, which
+ * are measured here for each running task.
  */
 #include "api/HTTPDownloadTask.h"
 
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
@@ -38,9 +41,71 @@
     return objectStorageTest() && objectStorageTest()(url);
 }
 
+// How fast the bytes of one run arrive, measured anew about once a second so that the rate follows
+// the connection as it is now.
+struct TransferRate {
+    using Clock = std::chrono::steady_clock;
+
+    bool marked = false;
+    Clock::time_point markTime;   // when the current measurement began
+    int64_t markBytes = 0;        // the size received by then
+    int64_t lastBytes = 0;        // the size in the latest report
+    int64_t bytesPerSecond = -1;  // -1 until a measurement is complete
+
+    void report(int64_t received, Clock::time_point now) {
+        double elapsed = std::chrono::duration<double>(now - markTime).count();
+        // The first size may include bytes kept from an earlier run, so it only sets the mark. A
+        // size that falls means the download started again, and so does the measurement.
+        bool restart = !marked || received < lastBytes;
+        lastBytes = received;
+        if (!restart && elapsed < 1.0) return;
+        bytesPerSecond = restart ? -1 : static_cast<int64_t>((received - markBytes) / elapsed);
+        marked = true;
+        markTime = now;
+        markBytes = received;
+    }
+};
+
+// Guards the rates, since tasks may be released on another thread than the downloads.
+std::mutex rateLock;
+std::unordered_map<const HTTPDownloadTask*, TransferRate>& transferRates() {
+    // Never destroyed, so a task released while the process exits still finds it.
+    static auto* rates = new std::unordered_map<const HTTPDownloadTask*, TransferRate>();
+    return *rates;
+}
+
+// The task's rate after this report; -1 while it is unknown or the task has not been run.
+int64_t measuredRate(const HTTPDownloadTask* task, int64_t received) {
+    std::lock_guard lock(rateLock);
+    auto found = transferRates().find(task);
+    if (found == transferRates().end()) return -1;
+    found->second.report(received, TransferRate::Clock::now());
+    return found->second.bytesPerSecond;
+}
+
+// The data of a progress result. A value that is not known is left out.
+pf::Dictionary progressData(int64_t received, int64_t expected, int64_t rate) {
+    if (rate < 0) return pf::Dictionary{{"totalSize", pf::Value(expected)}, {"receivedSize", pf::Value(received)}};
+    if (rate == 0 || expected <= 0 || received > expected)
+        return pf::Dictionary{{"totalSize", pf::Value(expected)},
+                              {"receivedSize", pf::Value(received)},
+                              {"bytesPerSecond", pf::Value(rate)}};
+    // Rounded up, so 0 appears only when no byte is missing.
+    int64_t left = expected - received;
+    int64_t secondsLeft = left / rate + (left % rate > 0 ? 1 : 0);
+    return pf::Dictionary{{"totalSize", pf::Value(expected)},
+                          {"receivedSize", pf::Value(received)},
+                          {"bytesPerSecond", pf::Value(rate)},
+                          {"secondsLeft", pf::Value(secondsLeft)}};
+}
+
 }  // namespace
 
-HTTPDownloadTask::~HTTPDownloadTask() = default;
+HTTPDownloadTask::~HTTPDownloadTask() {
+    // A later task may get the same address and must not find this one's rate.
+    std::lock_guard lock(rateLock);
+    transferRates().erase(this);
+}
 
 void HTTPDownloadTask::setObjectStorageImageTest(std::function<bool(const std::string&)> test) {
     std::lock_guard lock(testLock);
@@ -92,6 +157,11 @@
             download_->setDestinationFilePath(pf::joinPath(folder, name));
         }
     }
+    {
+        // Each run measures its rate from its own first report.
+        std::lock_guard lock(rateLock);
+        transferRates()[this] = TransferRate();
+    }
     // The delegate is set before start, so every callback from this download reaches the task.
     download_->setDelegate(std::static_pointer_cast<ZVHTTPDownloadDelegate>(self<HTTPDownloadTask>()));
     download_->start();
@@ -123,8 +193,9 @@
 }
 
 void HTTPDownloadTask::downloadDidReceiveBytes(ZVHTTPDownload&, int64_t received, int64_t expected) {
-    // Both sizes are passed on exactly as the download reports them.
-    pf::Dictionary progress{{"totalSize", pf::Value(expected)}, {"receivedSize", pf::Value(received)}};
+    // Both sizes are passed on exactly as the download reports them. The rate and the time left
+    // join them once they are known.
+    pf::Dictionary progress = progressData(received, expected, measuredRate(this, received));
     notifyWithResultInWorkThread(ZVTaskResult::progressResultWithData(pf::Value(std::move(progress))), false);
 }
 
